Repainting the floating views below a view can stop early. If a repaint handler takes one of them out of the tree while the pass is running, later floating siblings may never be repainted. Please make that pass cover every floating view that was below the view when it started.

Also, while the root's floating list is being rebuilt, a destructor can find it empty; it should find the finished list. Rebuilding should not slow down quadratically as floating views are added. Rebuilding, collecting rectangles and repainting should agree on which views they visit and in what order.

Three members of View need the floating views below it, and each finds them in its own way. RebuildFloating has a hand-written iterative pre-order walk, while CollectFloatingRects and InvalidateFloatingDescendants each loop over the direct children and recurse. All three are meant to visit the same views in the same order, but nothing in the code ties them together. Two of them also have problems of their own, and these are the real reason for the change.

The clearer problem is in InvalidateFloatingDescendants. It calls root->Invalidate inside the loop and only afterwards reads child->GetNextSibling(). Invalidate raises the root's InvalidateEvent, so handlers run in the middle of the walk. If a handler takes the current view out of its parent, that view's sibling link is probably cleared, and the loop at that level ends as if the view had been the last child.

Take a panel with three floating children whose root rectangles are (0,0,10,10), (20,0,30,10) and (40,0,50,10), and a handler that unlinks the first child when the first repaint arrives. Under the present lines the root is asked to repaint (0,0,10,10), then GetNextSibling() answers null, and the second and third rectangles are never requested. With the new lines all three rectangles are recorded before the first Invalidate, so the root receives all three requests in the same order as for an undisturbed tree.

For this reason I separate finding from repainting instead of making the loop more careful. Saving the next sibling before the call would cover this one case, but the handler could just as well unlink that saved sibling. A list of plain SNRect values depends on no links at all. The cost is that a view the handler moves meanwhile is repainted here at its old place. That is acceptable, because a move has its own notification, which probably takes care of the new area.

The present loop also looks up the root again in every nested call that meets a floating child, since each recursion level starts with root set to null. One lookup after the walk is enough. I still skip it when no rectangle was found, because this function probably runs on ordinary updates, where most views have nothing floating below them. An empty vector allocates nothing, so that common case stays cheap.

The second problem is in RebuildFloating. It first calls ReleaseFloatingList and then adds the views one by one through AddFloating, which runs std::find over the list each time. The walk meets each object once, so that search can never find anything here. With 200 floating views it makes 0 + 1 + ... + 199 = 19900 comparisons, all of them fruitless. Appending to a local vector avoids the search. AddFloating keeps its check for the lists that are joined elsewhere, and a comment now says why it is there.

Releasing first also leaves a gap in which the list is empty. Suppose the root's list holds a and b, b has already left the tree, and the list has the last reference to b. Today b is destroyed while the list has no entries, and a only returns once the walk has run. If I build the new list first and swap it in, the old entries are released when the local vector goes out of scope. Anything b's destructor runs then finds a list holding exactly a. This is a visible difference for code that looks at the list at that moment, and it is the better state to show. Views that stay in the tree also gain their new reference before they lose the old one.

For the shared walk I add a file-local function, NextFloating, which takes the current object and the top of the subtree and answers the next floating view in pre-order. It enters a view's first child, otherwise takes the next sibling, and otherwise climbs until it reaches the top. It uses only public accessors, so the View class declaration does not change. Those accessors return non-const pointers, so the const_cast in RebuildFloating goes away as well. A recursive helper taking a callback would also work, but a stepping function leaves each caller with an ordinary for loop.

The boundary matters most here. The climb must test for the top before it reads a sibling, otherwise CollectFloatingRects on a panel would leak into the panel's own siblings. If the top has no children, the climb does not run at all and the function answers null. The top itself is never returned, even when it is floating, which matches all three present walks. Objects that are not views are passed over and not entered, as now.

CollectFloatingRects keeps its results: found is true as soon as there is a floating view below, visible or not, and only those with GetVisible() are added to out, in the same order as before. It is const and raises nothing, so it can work directly inside the loop. The only new dependency is that it climbs through GetParent(), where the recursion needed no parent links. RebuildFloating already relies on those links, but it is still worth checking that CollectFloatingRects is never called on a subtree whose links are only half set.

The callers need no change. Combo boxes and tooltips simply switch floating on, and markup reading calls RebuildFloating with the same signature and gets the same final list in document order.

Tests should pin the order with a floating view nested inside another floating view and one below a plain view. They should also check that collecting from a view with no floating descendants answers false when its next sibling floats. The third case is the panel above: a handler on the root's InvalidateEvent unlinks the first floating child, keeping its own reference to it, and the test expects all three rectangles to arrive. A hidden floating view should still make CollectFloatingRects answer true and leave out untouched.

@@ -1,10 +1,35 @@
 // Floating views: children for ownership, ids, layout and values, but drawn and hit by the
 // root above everything else. The root keeps them in its floating list, in document order.
+// The functions that search a whole subtree for them share one walk, NextFloating.
 #include <algorithm>
 
 #include "object/View.h"
 
 namespace Sarnic {
+
+namespace {
+
+// The next floating view after o in the pre-order walk of top's subtree, null at its end.
+// The walk starts with top itself as o; top is never answered and never left.
+View* NextFloating(const UIObject* o, const View* top)
+{
+    for (;;) {
+        const View* entered = AsView(o);
+        UIObject* next = entered ? entered->GetFirstChild() : nullptr;
+        while (!next && o != top) {
+            next = o->GetNextSibling();
+            o = o->GetParent();
+        }
+        if (!next)
+            return nullptr;
+        View* view = AsView(next);
+        if (view && view->GetFloating())
+            return view;
+        o = next;
+    }
+}
+
+} // namespace
 
 void View::SetFloating(bool floating)
 {
@@ -20,6 +45,7 @@
     Update();
 }
 
+// For joining lists, which may share views; a single walk meets each view only once.
 void View::AddFloating(View* view)
 {
     if (std::find(floatingList_.begin(), floatingList_.end(), view) != floatingList_.end())
@@ -36,21 +62,11 @@
 
 void View::RebuildFloating()
 {
-    ReleaseFloatingList();
-    // A pre-order walk that never leaves this view's subtree.
-    const UIObject* o = first_;
-    while (o) {
-        const View* view = AsView(o);
-        if (view && view->floating_)
-            AddFloating(const_cast<View*>(view));
-        if (view && view->first_) {
-            o = view->first_;
-            continue;
-        }
-        while (o != this && !o->GetNextSibling())
-            o = o->GetParent();
-        o = o == this ? nullptr : o->GetNextSibling();
-    }
+    std::vector<RefPtr<View>> list;
+    for (View* view = NextFloating(this, this); view; view = NextFloating(view, this))
+        list.emplace_back(view);
+    // The old entries are released last: destructors they run find the finished list.
+    list.swap(floatingList_);
 }
 
 void View::GatherFloating()
@@ -71,35 +87,25 @@
 bool View::CollectFloatingRects(SNRect& out) const
 {
     bool found = false;
-    for (const UIObject* child = first_; child; child = child->GetNextSibling()) {
-        const View* view = AsView(child);
-        if (!view)
-            continue;
-        if (view->floating_) {
-            found = true;
-            if (view->GetVisible())
-                out.Union(out, view->GetRootRect());
-        }
-        found = view->CollectFloatingRects(out) || found;
+    for (const View* view = NextFloating(this, this); view; view = NextFloating(view, this)) {
+        found = true;
+        if (view->GetVisible())
+            out.Union(out, view->GetRootRect());
     }
     return found;
 }
 
 void View::InvalidateFloatingDescendants()
 {
-    View* root = nullptr;
-    for (UIObject* child = first_; child; child = child->GetNextSibling()) {
-        View* view = AsView(child);
-        if (!view)
-            continue;
-        if (view->floating_) {
-            if (!root)
-                root = RootView();
-            if (root)
-                root->Invalidate(view->GetRootRect());
-        }
-        view->InvalidateFloatingDescendants();
-    }
+    // Handlers of the repaint may change the tree, so the walk ends before the first repaint.
+    std::vector<SNRect> areas;
+    for (const View* view = NextFloating(this, this); view; view = NextFloating(view, this))
+        areas.push_back(view->GetRootRect());
+    View* root = areas.empty() ? nullptr : RootView();
+    if (!root)
+        return;
+    for (const SNRect& area : areas)
+        root->Invalidate(area);
 }
 
 } // namespace Sarnic
